The printed trip list is meant to hold every trip of the list it is made from, but it can come out short with nothing to show for it. The list's query is switched to forward-only reading after it has already run, which Qt warns against because rows may then be lost. The reading also treats a failed fetch as the normal end of the list.

The print should contain every row of the statement, in the same order and with the same texts as now. If reading breaks off, the database error should be raised instead of a partial list being printed.

The list print is built by running `listed.orderedSql()` through `Db::exec`, then calling `q.setForwardOnly(true)`, then appending one row of five texts for each `q.next()`. Two things in that sequence can make the list shorter than the statement's result, and neither leaves a trace. The first is the position of the `setForwardOnly` call. The second is that the loop never asks why `next()` returned false.

`Db::exec` returns a query that has already run. Qt's documentation says that forward-only mode has to be chosen before execution, and that setting it afterwards gives unexpected results at best and crashes at worst. With the PostgreSQL driver the mode decides how the result is received: forward-only fetches rows one at a time from the server, while the normal mode holds the whole result on the client. Changing the flag in between makes the driver look for further rows on the server although they already sit in memory, so it probably stops after the first one. Whether this happens today depends on whether `Db::exec` itself sets the mode before running, which still has to be checked. In either case the late call is wrong or useless.

Take a list of three trips with the codes 101, 102 and 103. If `Db::exec` runs the query in the normal mode, the present lines probably give a data set with the row for 101 alone, because the flag changes between execution and the first `next()`. Without that call, `next()` walks over the three rows held by the client and the print gets 101, 102 and 103. A trip leaving on 1403/02/10 at 08:30 still gets "1403/02/10 08:30" as its fifth value, since the expression that joins the day and the time does not change.

The second cause matters if `Db::exec` does set forward-only mode before it runs the statement. Rows then arrive while the loop is running, and a connection that drops after 102 makes `next()` return false just as the end of the list does. The present lines accept the two rows and go on to build the report. The new lines look at `q.lastError()` after the loop and throw `Db::errorOf(q, sql)`, so the caller gets a `DbError` and no report data. An empty list is still not an error: `next()` is false at once, `lastError()` is not valid, and the data set has no rows.

I considered keeping forward-only mode and setting it at the right moment. That would mean creating, preparing, binding and executing a `QSqlQuery` here, which duplicates what `Db::exec` is for, including its way of turning a failure into a `DbError`. The print keeps all its rows in memory as texts anyway, so streaming saves little. Using the query exactly as `Db::exec` returns it is correct in both modes, and the check after the loop covers the mode in which a fetch can fail late.

I move the reading into a helper, `listRows`, which either returns the whole list or throws. `listData` then only assigns the result to `set.rows`, and no partly filled set can go further. The five values must keep the order of the fields and captions, so the helper's comment says so. `QSqlError` needs its own include because the code now calls `isValid()` on it.

For callers the signature stays the same. The trip page passes `listData(m_statement)` directly as an argument to `RunReportFileQuietly`, so an exception is raised before that function starts. A `DbError` is meant to reach the application's default error box, and a statement that the server rejects should already take that route through `Db::exec`. A broken read simply joins it.

A test should store at least three trips, build the list data and compare the number of rows, their order and all five texts, because a list with one trip would hide the first problem. It should also pin that a statement matching nothing gives no rows and no exception. A failure in the middle of a fetch is hard to provoke reliably, so I would probably leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the data for two printed forms as named texts and, for the list, a table of rows. The
- * list form runs the caller's paged statement in full and formats each row as it is read. The
+ * list form runs the caller's paged statement in full and formats each row as it is read; a read
+ * that breaks off is raised as an error, so that a short list is not printed as a whole one. The
  * receipt takes two steps: the names are looked up from the trip's codes first, then passed in
  * with the trip, so filling the receipt itself runs no query.
  */
@@ -8,6 +9,8 @@
 
 #include <Database.h>
 #include <SessionState.h>
+
+#include <QSqlError>
 
 namespace zz::TripReports {
 
@@ -18,6 +21,33 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Every row of the list as printed texts, in the order of the fields named in listData. Throws
+// DbError when the rows cannot be read to the end.
+QVector<QStringList> listRows(const PagedStatement& listed)
+{
+    // The ordered statement gives the print the same filter and order as the list it was made
+    // from.
+    const QString sql = listed.orderedSql();
+    // The query has already run when Db::exec returns it, and its fetch mode (forward-only or
+    // not) must not be changed after that: rows could be lost.
+    QSqlQuery q = Db::exec(sql, listed.params);
+    QVector<QStringList> rows;
+    // The last value joins the departure day and time with a space, so the time_out field of the
+    // data set carries both, unlike the database column of that name.
+    while (q.next())
+        rows.append({text(q.value(QStringLiteral("code_service"))),
+                     text(q.value(QStringLiteral("tarikh_out"))),
+                     text(q.value(QStringLiteral("name_person"))),
+                     text(q.value(QStringLiteral("name_person_driver"))),
+                     text(q.value(QStringLiteral("tarikh_out"))) + QLatin1Char(' ') +
+                         text(q.value(QStringLiteral("time_out")))});
+    // next() is false after the last row and also when a fetch fails; only the error tells the
+    // two apart.
+    if (q.lastError().isValid())
+        throw Db::errorOf(q, sql);
+    return rows;
 }
 
 } // namespace
@@ -33,19 +63,7 @@
     set.captions = {QStringLiteral("کد"), QStringLiteral("تاریخ "), QStringLiteral("مشترک"),
                     QStringLiteral("راننده"), QStringLiteral("تاریخ و ساعت")};
     set.numeric = {false, false, false, false, false};
-    // The ordered statement gives the print the same filter and order as the list it was made
-    // from.
-    QSqlQuery q = Db::exec(listed.orderedSql(), listed.params);
-    q.setForwardOnly(true);
-    // The last value joins the departure day and time with a space, so the time_out field of the
-    // data set carries both, unlike the database column of that name.
-    while (q.next())
-        set.rows.append({text(q.value(QStringLiteral("code_service"))),
-                         text(q.value(QStringLiteral("tarikh_out"))),
-                         text(q.value(QStringLiteral("name_person"))),
-                         text(q.value(QStringLiteral("name_person_driver"))),
-                         text(q.value(QStringLiteral("tarikh_out"))) + QLatin1Char(' ') +
-                             text(q.value(QStringLiteral("time_out")))});
+    set.rows = listRows(listed);
     ReportData d;
     d.dataSets.append(set);
     d.texts.insert(QStringLiteral("Mem_Title"), QStringLiteral("لیست سرویسها"));
